When the module refuses to load because another interpreter owns it, or because its clean-up cannot be registered, the ImportError has no module name: `exc.name` is None. Set it to the module's full name, so that import-handling code can tell which module failed. Keep the messages unchanged.

`claim_for_current_interpreter` refuses an import with an ImportError of its own in two cases: the running interpreter is not the remembered owner, or `Py_AtExit` returns a negative value. Both use `PyErr_SetString(PyExc_ImportError, ...)`, which passes only a message. ImportError also has a `name` attribute, which code that guards an optional import reads to tell a failure of the module it asked for from a failure of something imported underneath. Here that attribute stays None, and neither text says which module is meant: one says "this module", the other "the module's clean-up".

Python has a C call for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer it to putting the name into the text, because code may already match the messages and an attribute is easier to test than a sentence. The two refusals need the same string creation and the same failure handling, so one small function in the anonymous namespace serves both. It returns -1, so each refusal becomes a single return statement. The name comes from `kModuleName`, the constant that `support.hpp` defines as the module's full name.

Take a second interpreter that imports the module while the first one owns it. Today `str(exc)` is the "Interpreter change detected" sentence and `exc.name` is None. Afterwards the sentence is the same and `exc.name` equals `kModuleName`, the full dotted path ending in `replication`. With a full exit table, the text about the table is likewise kept and the name changes in the same way. I leave `path` as None, because this function is not given the file's location.

Creating either string can fail. In that case the MemoryError already set stays in place and the result is still -1, which the caller in `module_frame.cpp` tests with `< 0`. A test should import the module from a second interpreter and check the type, the text and `name`. It needs a build where this check is the one that refuses, since 3.12 and later with a GIL probably reject the subinterpreter before this code runs. The `Py_AtExit` refusal is harder to provoke, because the exit table has to be filled first.

@@ -114,6 +114,17 @@
 
 constexpr const char kKeeperName[] = "quorvel.core_new.layers.replication.shared_objects";
 
+/// Raises ImportError(message) with the module's full name as its `name` attribute; always -1,
+/// for `return raise_import_error(...)`. A failure to make the strings leaves its own exception.
+int raise_import_error(const char* message) {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    Ref name = Ref::steal(text ? PyUnicode_FromString(kModuleName) : nullptr);
+    if (name) {
+        PyErr_SetImportError(text.get(), name.get(), nullptr);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int claim_for_current_interpreter(const SharedObjects& shared) {
@@ -122,17 +133,15 @@
         if (g_process.owner.is_current()) {
             return 0;
         }
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return -1;
+        return raise_import_error(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process.");
     }
     if (!g_process.reset_when_the_runtime_ends) {
         if (Py_AtExit(forget_the_ended_runtime) < 0) {
-            PyErr_SetString(PyExc_ImportError,
-                            "cannot register the module's clean-up: the interpreter's table of "
-                            "exit functions is full");
-            return -1;
+            return raise_import_error(
+                "cannot register the module's clean-up: the interpreter's table of "
+                "exit functions is full");
         }
         g_process.reset_when_the_runtime_ends = true;
     }
